The frame reader tests check less of the frame store than a reader can get wrong. Nothing confirms that slots other than the one read stay empty. The short bitmap palette is checked at only two entries. For colour-mapped Targa files, green within the map's range and most entries outside it go unchecked. Apart from the ST-6 range check, no test keeps frames in two slots at once. Please make the tests compare complete palettes, check that the slots not read stay empty, and cover two frames sharing one object, because an object holds several frames side by side.

FrameStore keeps up to six frames next to each other, each with its own pixels and its own palette. A reader is told which slot to fill, so it can fail in two ways: it can put wrong data into that slot, or it can touch a slot it was not given. The present tests look mostly for the first failure. After a read into slot 3, the 24-bit bitmap test compares slot 3 and ends there, and a reader that also filled slot 1 would pass.

The palette checks have gaps as well. PartialPaletteReadsOnlyTheEntriesItHolds looks at red of entry 15 and at the three colours of entry 16. The colour-mapped Targa cases compare red and blue inside the map's range, and green only at entry 0, when the map starts above 0. So a map whose green values are read wrongly inside its range goes unnoticed, and so does a map that writes past its last entry.

The Targa case with start 10 and length 20 shows this with values. makeTga writes paletteColour(12) for entry 12, which has red 12, green 243 and blue 36. If a reader stored 12 in green, the present loop would still pass, because it compares only red and blue. Entry 30, just after the range, is not looked at either. With a comparison over all 256 entries, green of entry 12 must be 243 and entry 30 must be black.

The short bitmap palette has the same gap. The 5 × 2 file with 16 colours has its pixel rows straight after the palette, and they take 16 bytes, as much as four further entries. A reader that stopped correctly at entry 16 but filled entry 17 from pixel bytes would pass today. Comparing every entry closes that gap, and it keeps what the checks on entries 15 and 16 establish.

I therefore want one helper, expectPalette, that takes the first entry and the count, expects paletteColour inside that range and expects black outside it. This follows the contracts of the readers: readBmpPalette leaves the entries beyond those the file holds black, and readTgaPalette places the map at its start index with the others black. The full bitmap palette is simply the range from 0 with 256 entries, so the hand-written loop in EightBitKeepsIndexAndPalette can use the same helper.

For the rest of the store I want expectOnlySlots. It takes the list of filled slots and walks over all kFrameSlots. A listed slot must hold the full number of samples, which is width times height for 16-bit frames and three times that for the others. Any other slot must report no pixel data through hasSlot and keep a black palette. The store documents that a slot gets no memory until it is written, so an empty slot is a promise I can test rather than an accident of the implementation.

I leave two things out of that helper on purpose. It says nothing about the palette of a listed slot, because true-colour, grey and ST-6 frames have no documented palette content. expectIndices likewise compares only channel 0, since the store promises the index or grey level there and says nothing about the other two channels. Asserting either would tie the tests to behaviour that no header states.

Checking that other slots are empty still does not cover an object that already holds a frame. Two tests now put a second frame into an object: the subtraction test, which uses slot 1 twice, and the ST-6 range test, which fills slots 1 and 2 but checks only the brightness limits. Both spell out the same pair of parseFrame and readFramePixels calls. I would move that pair into readInto, which takes the object, the slot and the subtraction choice, and reports the reader's message on a failure.

Because readInto is a function, an ASSERT inside it returns only from the helper. The subtraction test stops at a failed read today, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and it also prevents later comparisons from indexing a slot that was never filled, since channel and value16 do no real bounds checking.

For the subtraction I also place the first picture in slot 2. After the second picture is subtracted from slot 1, slot 1 must be 150, 0, 0 everywhere, as today, while slot 2 must still read 200, 50 and x + y. A reader that took the difference in the wrong slot, or in both, would fail one of the two comparisons.

For palettes I want a bitmap pair with different palettes: a full one in slot 1 and a 16-colour one in slot 4. Pixel (1, 1) has test index 42, so slot 1 must hold 42 and slot 4 must hold 42 % 16 = 10. Palette entry 42 must be red 42, green 213 and blue 126 in slot 1, and black in slot 4. A palette shared by the two slots cannot satisfy both.

The Targa pair works in the same way, with a map at 0 of length 16 in slot 2 and a map at 100 of length 20 in slot 3. Pixel (1, 1) must be 10 in the first and 102 in the second. The ranges do not overlap, so any leak from one map into the other shows up as a coloured entry that should be black. Both files are colour-mapped, which matters because the frames of one object are meant to be of one kind.

BottomUpAndTopDownGiveTheSameStore compares two stores only with each other, so two equally wrong results, or two empty ones, would agree. Comparing one of them with testColour anchors both. In the ST-6 range test, the values of slot 1 should be read back after the second frame has gone into slot 2, and the limits 102, 104 and 60000 should stay as they are.

I considered putting the slot check into readFresh, but that helper lives in a shared header, and probably other tests use it. Keeping the new helpers in the anonymous namespace affects only these tests. The std::find call and the initializer_list parameter need their standard headers. The comment above the helpers must change too, since it tells the reader to call parseFrame and readFramePixels by hand for further frames.

@@ -1,5 +1,8 @@
 // Valid frame files of every kind are read pixel by pixel into the frame store.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/frames/frame_file.h"
 #include "engine/frames/frame_text.h"
@@ -13,9 +16,56 @@
 
 // Builds image files in memory, reads them back and compares the frame store with the functions
 // that gave the pixels their values. readFresh returns an ImageObject with the frame in the chosen
-// slot; tests that put further frames into the same object call parseFrame and then
-// readFramePixels on one ByteReader. Slots and pixel coordinates count from 1, but the palettes
-// and pixels8 arrays from 0, so slot 4 owns palettes[3].
+// slot; readInto reads a further frame into the same object. Slots and pixel coordinates count
+// from 1, but the palettes and pixels8 arrays from 0, so slot 4 owns palettes[3].
+void readInto(ImageObject& o, const Bytes& b, const std::string& name, int slot, bool subtract = false)
+{
+    const ByteReader f(b);
+    auto p = parseFrame(f, name);
+    ASSERT_TRUE(p.ok()) << p.error();
+    const auto r = readFramePixels(f, *p, name, o, slot, subtract);
+    ASSERT_TRUE(r.ok()) << r.error();
+}
+
+// The listed slots hold a whole frame each; every other slot has no pixels and a black palette.
+void expectOnlySlots(const FrameStore& s, std::initializer_list<int> slots)
+{
+    const std::size_t pixels = static_cast<std::size_t>(s.width) * s.height;
+    const bool wide = s.bitsPerPixel == 16;
+    const Palette black{};
+    for (int slot = 1; slot <= kFrameSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const std::size_t i = slot - 1;
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end()) {
+            EXPECT_EQ(wide ? s.pixels16[i].size() : s.pixels8[i].size(), wide ? pixels : pixels * 3);
+            continue;
+        }
+        EXPECT_FALSE(s.hasSlot(slot));
+        EXPECT_EQ(s.palettes[i].red, black.red);
+        EXPECT_EQ(s.palettes[i].green, black.green);
+        EXPECT_EQ(s.palettes[i].blue, black.blue);
+    }
+}
+
+// `count` entries from `first` on hold paletteColour of their index; all the others are black.
+void expectPalette(const Palette& p, int first, int count)
+{
+    for (int i = 0; i < 256; ++i) {
+        const bool held = i >= first && i < first + count;
+        const Rgb c = held ? paletteColour(i) : Rgb{0, 0, 0};
+        ASSERT_EQ(p.red[i], c.r) << "entry " << i;
+        ASSERT_EQ(p.green[i], c.g) << "entry " << i;
+        ASSERT_EQ(p.blue[i], c.b) << "entry " << i;
+    }
+}
+
+// Paletted and grey frames: only channel 0 has a stated meaning, the index or the grey level.
+void expectIndices(const FrameStore& s, int slot, int w, int h, const std::function<int(int, int)>& index)
+{
+    for (int y = 1; y <= h; ++y)
+        for (int x = 1; x <= w; ++x) ASSERT_EQ(s.channel(slot, x, y, 0), index(x, y)) << x << "," << y;
+}
+
 void expectRgb(const FrameStore& s, int slot, int w, int h, const std::function<Rgb(int, int)>& px)
 {
     for (int y = 1; y <= h; ++y)
@@ -46,6 +96,7 @@
                 const ImageObject o = readFresh(b, "a.bmp", 3);
                 EXPECT_EQ(o.frames.bitsPerPixel, 24);
                 expectRgb(o.frames, 3, w, h, testColour);
+                expectOnlySlots(o.frames, {3});
             }
 }
 
@@ -65,14 +116,9 @@
             const ImageObject o = readFresh(b, "p.bmp", 2);
             // Channel 0 must hold the stored index itself, not a colour looked up from it, as the
             // palette is kept beside the pixels.
-            for (int y = 1; y <= h; ++y)
-                for (int x = 1; x <= w; ++x) ASSERT_EQ(o.frames.channel(2, x, y, 0), testIndex(x, y));
-            for (int i = 0; i < 256; ++i) {
-                const Rgb c = paletteColour(i);
-                ASSERT_EQ(o.frames.palettes[1].red[i], c.r);
-                ASSERT_EQ(o.frames.palettes[1].green[i], c.g);
-                ASSERT_EQ(o.frames.palettes[1].blue[i], c.b);
-            }
+            expectIndices(o.frames, 2, w, h, testIndex);
+            expectPalette(o.frames.palettes[1], 0, 256);
+            expectOnlySlots(o.frames, {2});
         }
 }
 
@@ -83,12 +129,13 @@
     ASSERT_TRUE(hdr.ok());
     EXPECT_EQ(hdr->paletteEntrySize, 4);
     EXPECT_EQ(hdr->paletteEntryCount(), 16);
-    const Palette p = readBmpPalette(ByteReader(b), *hdr);
-    EXPECT_EQ(p.red[15], paletteColour(15).r);
-    // Entry 16 would lie in the pixel data: it stays black instead of taking pixel bytes.
-    EXPECT_EQ(p.red[16], 0);
-    EXPECT_EQ(p.green[16], 0);
-    EXPECT_EQ(p.blue[16], 0);
+    // Entry 16 would lie in the pixel data: it and all after it stay black instead of taking
+    // pixel bytes.
+    expectPalette(readBmpPalette(ByteReader(b), *hdr), 0, 16);
+    const ImageObject o = readFresh(b, "p.bmp", 6);
+    expectIndices(o.frames, 6, 5, 2, [](int x, int y) { return testIndex(x, y) % 16; });
+    expectPalette(o.frames.palettes[5], 0, 16);
+    expectOnlySlots(o.frames, {6});
 }
 
 TEST(BitmapReader, SecondLoadSubtractsPerChannelClampedAtZero)
@@ -99,13 +146,27 @@
     auto second = [](int x, int y) { return Rgb{50, 200, static_cast<std::uint8_t>(x + y)}; };
     const Bytes a = makeBmp24(3, 2, false, first), b = makeBmp24(3, 2, false, second);
     ImageObject o = readFresh(a, "a.bmp", 1);
-    const ByteReader f(b);
-    auto p = parseFrame(f, "b.bmp");
-    ASSERT_TRUE(p.ok());
+    // Slot 2 takes the first picture too, and the subtraction from slot 1 must leave it alone.
+    ASSERT_NO_FATAL_FAILURE(readInto(o, a, "a.bmp", 2));
     // The last argument asks for subtraction; slot 1 must still hold the first frame, so the
-    // object is not reset between the two reads.
-    ASSERT_TRUE(readFramePixels(f, *p, "b.bmp", o, 1, true).ok());
+    // object is not reset between the reads.
+    ASSERT_NO_FATAL_FAILURE(readInto(o, b, "b.bmp", 1, true));
     expectRgb(o.frames, 1, 3, 2, [](int, int) { return Rgb{150, 0, 0}; });
+    expectRgb(o.frames, 2, 3, 2, first);
+    expectOnlySlots(o.frames, {1, 2});
+}
+
+TEST(BitmapReader, FramesOfOneObjectKeepTheirOwnPixelsAndPalettes)
+{
+    // Slot 1 has all 256 colours and slot 4 only 16, so one palette shared by both slots would
+    // fail one of the two comparisons.
+    ImageObject o = readFresh(makeBmp8(5, 3), "p.bmp", 1);
+    ASSERT_NO_FATAL_FAILURE(readInto(o, makeBmp8(5, 3, false, 16), "q.bmp", 4));
+    expectIndices(o.frames, 1, 5, 3, testIndex);
+    expectPalette(o.frames.palettes[0], 0, 256);
+    expectIndices(o.frames, 4, 5, 3, [](int x, int y) { return testIndex(x, y) % 16; });
+    expectPalette(o.frames.palettes[3], 0, 16);
+    expectOnlySlots(o.frames, {1, 4});
 }
 
 TEST(BitmapReader, PaddingEstimateFallsBackWhenBothLengthsDisagree)
@@ -173,24 +234,19 @@
                 expectRgb(o.frames, 4, w, 4, testColour);
             } else {
                 EXPECT_EQ(o.frames.bitsPerPixel, 8);
-                for (int y = 1; y <= 4; ++y)
-                    for (int x = 1; x <= w; ++x) {
-                        // The pixels of a mapped file are absolute palette indices, not offsets
-                        // into the map: with start 10 and length 20, a test index of 25 is
-                        // expected as 10 + 25 % 20 = 15.
-                        const int expected = c.type == 3 ? testIndex(x, y) : c.mapStart + testIndex(x, y) % c.mapLength;
-                        ASSERT_EQ(o.frames.channel(4, x, y, 0), expected);
-                    }
+                // The pixels of a mapped file are absolute palette indices, not offsets into the
+                // map: with start 10 and length 20, a test index of 25 is expected as
+                // 10 + 25 % 20 = 15.
+                expectIndices(o.frames, 4, w, 4, [&](int x, int y) {
+                    return c.type == 3 ? testIndex(x, y) : c.mapStart + testIndex(x, y) % c.mapLength;
+                });
             }
             if (c.type == 1) {
                 // A map fills only its own range: start 10 and length 20 give entries 10 to 29,
-                // and entry 0 below them must keep its zero.
-                for (int i = c.mapStart; i < c.mapStart + c.mapLength; ++i) {
-                    ASSERT_EQ(o.frames.palettes[3].red[i], paletteColour(i).r);
-                    ASSERT_EQ(o.frames.palettes[3].blue[i], paletteColour(i).b);
-                }
-                if (c.mapStart > 0) { EXPECT_EQ(o.frames.palettes[3].green[0], 0); }
+                // and the entries below and above them must keep their zeros.
+                expectPalette(o.frames.palettes[3], c.mapStart, c.mapLength);
             }
+            expectOnlySlots(o.frames, {4});
         }
 }
 
@@ -203,6 +259,28 @@
     s.top = true;
     const ImageObject b = readFresh(makeTga(s), "b.tga");
     EXPECT_EQ(a.frames.pixels8[0], b.frames.pixels8[0]);
+    // Two stores that are wrong in the same way would agree, so one is held to the formula too.
+    expectRgb(a.frames, 1, 5, 3, testColour);
+}
+
+TEST(TargaReader, ColourMapsOfOneObjectStayInTheirOwnSlots)
+{
+    TgaLayout s;
+    s.type = 1;
+    s.width = 3;
+    s.height = 2;
+    s.mapLength = 16;
+    ImageObject o = readFresh(makeTga(s), "a.tga", 2);
+    // The second map shares no entry with the first, so whatever leaks between the slots shows as
+    // a colour where black is expected.
+    s.mapStart = 100;
+    s.mapLength = 20;
+    ASSERT_NO_FATAL_FAILURE(readInto(o, makeTga(s), "b.tga", 3));
+    expectIndices(o.frames, 2, 3, 2, [](int x, int y) { return testIndex(x, y) % 16; });
+    expectPalette(o.frames.palettes[1], 0, 16);
+    expectIndices(o.frames, 3, 3, 2, [](int x, int y) { return 100 + testIndex(x, y) % 20; });
+    expectPalette(o.frames.palettes[2], 100, 20);
+    expectOnlySlots(o.frames, {2, 3});
 }
 
 TEST(TargaReader, GreyRowsFromTheBottomStartAfterTheHeader)
@@ -264,6 +342,7 @@
             ImageObject o = readFresh(b, "s.f1", 5);
             for (int y = 1; y <= h; ++y)
                 for (int x = 1; x <= w; ++x) ASSERT_EQ(o.frames.value16(5, x, y), st6Value(x, y));
+            expectOnlySlots(o.frames, {5});
             // These two checks rely on st6Value being smallest at (1, 1) and largest at (w, h); in
             // a 1 × 1 frame both ends are the same pixel.
             EXPECT_EQ(o.ObjectMinBrightness, st6Value(1, 1));
@@ -276,21 +355,24 @@
 {
     ImageObject o;
     o.frames.reset(2, 2, FrameFormat::ST);
-    auto read = [&](const Bytes& b, int slot) {
-        const ByteReader f(b);
-        auto p = parseFrame(f, "s.f1");
-        ASSERT_TRUE(p.ok());
-        ASSERT_TRUE(readFramePixels(f, *p, "s.f1", o, slot, false).ok());
-    };
+    const auto dim = [](int x, int y) { return static_cast<std::uint16_t>(100 + x + y); };
+    const auto bright = [](int x, int) { return static_cast<std::uint16_t>(x == 1 ? 103 : 60000); };
     // Start-up values (65536 / -1) must not leak into the range.
-    read(makeSt6(2, 2, {}, [](int x, int y) { return static_cast<std::uint16_t>(100 + x + y); }), 1);
+    ASSERT_NO_FATAL_FAILURE(readInto(o, makeSt6(2, 2, {}, dim), "s.f1", 1));
     EXPECT_EQ(o.ObjectMinBrightness, 102);
     EXPECT_EQ(o.ObjectMaxBrightness, 104);
     // 103 lies inside the range so far, so the minimum must stay 102; a range started anew would
     // give 103. 60000 is above 32767 and would turn negative in a signed 16-bit value.
-    read(makeSt6(2, 2, {}, [](int x, int) { return static_cast<std::uint16_t>(x == 1 ? 103 : 60000); }), 2);
+    ASSERT_NO_FATAL_FAILURE(readInto(o, makeSt6(2, 2, {}, bright), "s.f1", 2));
     EXPECT_EQ(o.ObjectMinBrightness, 102);
     EXPECT_EQ(o.ObjectMaxBrightness, 60000);
+    // The frames share the range but not their values: slot 1 still holds the first one.
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x) {
+            ASSERT_EQ(o.frames.value16(1, x, y), dim(x, y)) << x << "," << y;
+            ASSERT_EQ(o.frames.value16(2, x, y), bright(x, y)) << x << "," << y;
+        }
+    expectOnlySlots(o.frames, {1, 2});
 }
 
 TEST(St6Reader, AcceptsOtherLineEnds)
